The test for unusable folders runs both start-up probe writers only with a lookup that finds a working stub. The writers promise that no exception gets out and that an unwritable file does not stop them, yet nothing checks this promise when the lookup or the stub call goes wrong as well. Please cover every outcome in the probe table for each unusable folder, checking the stub calls after each writer. Also check that no folder appears and that the plain file keeps its content. The test may be renamed and reported once per outcome.

The present test takes three places that cannot hold a probe file: an empty juce::File, a temporary name that is never created, and a plain file. For each one it calls writeProcessorCreationProbe and writeApplicationStartProbe with fakeLookup (Module::found, Lookup::findsStub), then expects stubCalls to be 2 and both probe files to be absent. The lookup is fixed, so the test exercises only the outcome where everything except the file works.

That is the easy half of the contract. The header says that neither writer lets an exception out and that a file that cannot be written does not stop them. These two promises can interfere with each other: a writer could handle a throwing stub correctly while its file is open and still mishandle it when the file never opened, for instance if its error path assumes a usable stream. The present test would not notice, because its stub never throws.

The outcomes are already described by the rows of probeCases, which the text tests use through ValuesIn. Each row carries a module behaviour, a lookup behaviour and an expected number of stub calls, and that number should not depend on whether the folder can be written. I therefore make StartupProbeFolders a parameterised suite over ProbeCase and read the behaviour from GetParam(). A second table for unusable folders would repeat the same numbers and could drift away from the first. With the shared table, a row added later is covered in both suites.

I keep the loop over the three folders inside the test instead of combining folders and outcomes into one parameter. The loop already resets stubCalls and names the folder through SCOPED_TRACE, so a failure still identifies its folder, while the parameter suffix identifies the outcome. A full combination would need a named type for the folder kinds and more fixture code to create and delete the plain file, with little gain in the failure message.

The count check also becomes more precise. Today stubCalls is compared with 2 only after both writers have run, so one writer calling the stub twice and the other not at all would pass. I compare it with probe.expectedCalls after the first writer and with 2 * probe.expectedCalls after the second. For a working stub with one expected call, the values are 1 and then 2, so the present total of 2 is still required. For the StubThrows row, which probably also expects one call, the present lines check nothing, whereas the new ones require 1 and then 2 even though each call throws. A row that expects no call must stay at 0 after both writers.

I wrap both writer calls in EXPECT_NO_THROW. Without it, an escaping exception would still fail the test, but it would leave the test body at once, so the remaining folders would go unchecked and the plain file would be left behind. With it, the failure is reported at the call and the loop goes on. This checks only what the header already promises, so it should hold for the program as it stands.

Two more checks make "writes nothing" stricter. After both writers, folder.isDirectory() must be false, which holds for an empty path, for a name that was never created and for a plain file, and fails if a writer starts making the missing folder. The plain file now starts with the text "plain file" instead of being empty, and after the loop its content must still be that text. An empty file could not show that existing content had been truncated.

The old name, UnusableFolderWritesNothingButStillCallsTheStub, is wrong for outcomes where the stub is never reached, so I rename the test. It is then reported once per row, with the row's name as the suffix, and any filter that uses the old full name would have to be adapted. The comment on ProbeCase should say that the call count applies to each writer and that the texts apply to a usable folder, and the opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The standalone start-up probe with a stand-in for the program's own module:
 // the exact probe texts for every way the lookup and the call can go, and
-// what happens when the folder cannot take the files.
+// that each of those ways still runs to its end when the folder cannot take
+// the files.
 #include <gtest/gtest.h>
 
 #include "processor/StartupProbe.h"
@@ -51,8 +52,9 @@
     };
 }
 
-// One row per outcome: how the module and export lookups behave, how many stub calls to expect,
-// and the exact text of each probe file.
+// One row per outcome: how the module and export lookups behave, how many stub calls to expect
+// from each writer, whatever the folder, and the exact text of each probe file in a folder that
+// can take it.
 struct ProbeCase
 {
     const char* name;
@@ -137,11 +139,18 @@
 INSTANTIATE_TEST_SUITE_P (Cases, StartupProbeTexts, ::testing::ValuesIn (probeCases),
                           [] (const auto& info) { return std::string (info.param.name); });
 
-TEST (StartupProbeFolders, UnusableFolderWritesNothingButStillCallsTheStub)
+// Runs the same rows with folders that cannot take the files; only the expected calls matter here,
+// as there is no text to compare.
+class StartupProbeFolders : public ::testing::TestWithParam<ProbeCase> {};
+
+TEST_P (StartupProbeFolders, UnusableFolderWritesNothingAndKeepsTheStubCalls)
 {
+    const auto& probe = GetParam();
+
     // A plain file, created on disk, for the case where a file sits where a folder is expected.
+    // It has some text so that the end of the test can tell whether a writer touched it.
     const auto regularFile = juce::File::createTempFile ("not-a-folder");
-    ASSERT_TRUE (regularFile.create());
+    ASSERT_TRUE (regularFile.replaceWithText ("plain file"));
 
     // A default File with an empty path, a fresh temporary name that is never created, and the
     // plain file.
@@ -150,17 +159,26 @@
         SCOPED_TRACE (folder.getFullPathName().toStdString());
         stubCalls = 0;
 
-        writeProcessorCreationProbe (folder, fakeLookup (Module::found, Lookup::findsStub));
-        writeApplicationStartProbe (folder, fakeLookup (Module::found, Lookup::findsStub));
+        // The count is checked after each writer, so one cannot make up for the other.
+        EXPECT_NO_THROW (writeProcessorCreationProbe (folder, fakeLookup (probe.module, probe.lookup)));
+        EXPECT_EQ (stubCalls, probe.expectedCalls);
 
-        // Each writer still calls the stub once, two calls in all, although neither can write its
-        // file.
-        EXPECT_EQ (stubCalls, 2);
+        EXPECT_NO_THROW (writeApplicationStartProbe (folder, fakeLookup (probe.module, probe.lookup)));
+        EXPECT_EQ (stubCalls, 2 * probe.expectedCalls);
+
+        // Neither writer makes the folder it was given.
+        EXPECT_FALSE (folder.isDirectory());
         EXPECT_FALSE (folder.getChildFile (processorCreationProbeFileName).exists());
         EXPECT_FALSE (folder.getChildFile (applicationStartProbeFileName).exists());
     }
 
+    EXPECT_EQ (regularFile.loadFileAsString(), "plain file");
+
     // Only the plain file needs removing; the other two were never created.
     regularFile.deleteFile();
 }
+
+// Row names serve as suffixes here too, such as StubThrows.
+INSTANTIATE_TEST_SUITE_P (Cases, StartupProbeFolders, ::testing::ValuesIn (probeCases),
+                          [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
